The title menu's four buttons are pictures, and nothing on the screen says in words what each one does. The menu already receives the pointer's hover and leave messages, but it ignores them.

While the pointer is over one of the four buttons, a short line of text beside that button should say what it does. The text should disappear when the pointer leaves or the button is released. For the load button, the line should say so when there are no saved games, so that a player does not open an empty list. What the buttons do and the version label must stay as they are.

The menu's buttons are built from the pictures `if_mb0100` to `if_mb0400`, and the only text the constructor creates is the version label. A player who cannot read a picture has to press it to learn what it does. `CAmButton` already reports hovering and leaving to its ancestors, so the menu is offered `AMM_MOUSEHOVER` and `AMM_MOUSELEAVE`. `OnMessage` has no case for either, so both fall into `default`, which returns 1 and changes nothing.

The smallest change would be to write the hint into `version_`. That label sits at x 560 in a 640-pixel window, so only 80 pixels of it lie inside, which is too narrow for a useful sentence. Reusing it would also make the version disappear whenever the pointer crosses the menu. I prefer a second `CAmText` with the same font settings, hidden until it is needed and placed next to the button it describes.

The window class has no member for such a label. I want to keep this inside the implementation, so the label is found again among the window's children by its `Value()`. The version label is created with value 0, and the hint gets `kHintValue`, which is 1000. The hint is attached in the constructor, before any dialog or other window can become a child, so a search from the front of `Children()` meets it before any of them. The children are not destroyed with their parent, so the destructor has to delete the hint as it does the version label.

The position follows from the buttons. They stand at x 38 and are 180 pixels wide, so the hint starts at x 230 with a gap of 12 pixels. It is 320 pixels wide and therefore ends at x 550, before the version label's 560. A button is 33 pixels high and the hint 18, so a drop of 7 pixels centres the line on the button. The y values are needed both when the buttons are built and when the hint is placed, so `kButtonY` moves to file scope and there is still only one table. The buttons' coordinates do not change.

The texts are short and in plain ASCII, and the longest has 19 characters. Even if every character took the full glyph width of 12 plus the default spacing of 2, that would be 266 pixels, which fits in 320. The load button needs one extra decision. `NewSaveSlotNumber` returns 0 when there is no slot file, so in that case its hint reads "No saved games yet". A slot file whose summary cannot be read still counts as a slot there, so the ordinary text appears for it. I ask on each hover and do not store the answer, because the record window can delete a save while the menu is alive.

Take the pointer arriving on the load button. Today `OnMessage` gets `AMM_MOUSEHOVER` with `buttons_[1]` as sender, returns 1, and the screen stays the same. With the new case, the hint moves to (230, 355), takes the text "Load a saved game" or the no-saves text, and becomes visible. `OnMessage` still returns 1, so the message counts as handled exactly as before.

Leaving needs more care than simply hiding the label. Mouse moves reach children in attach order, so when the pointer jumps up from settings to load, the load button probably posts its hover before the settings button posts its leave. If each leave hid the hint, the second message would erase the text that the first had just shown. I therefore store the hovered button in the label's context and hide the label only when the leaving sender is that button. In this example the context is `buttons_[2]` at first and `buttons_[1]` after the hover, so the late leave from `buttons_[2]` has no effect.

A release also has to hide the hint. Each menu button either opens another window or ends the menu, and once another window is on top, the menu's button probably gets no more mouse moves, so its leave might come late. Hiding the hint at the start of the `AMM_BUTTONUP` case keeps it from staying on screen behind a dialog. The cost is that a player who closes the dialog with the pointer still on the same button probably has to move off it and back to see the hint again, which I accept.

Hover messages from buttons in a child window may also climb to the menu, since unhandled messages go on to the parent. The new case compares the sender with the four entries of `buttons_` and ignores any other, so such a message still does nothing. The window gains one child object, which matters only to code that counts the menu's children. I still have to check that nothing depends on that count.

A test should send a hover from each button and check the hint's text, visibility and position, then send the matching leave and check that the hint is hidden. It should also send the load hover followed by the settings leave and expect the load hint to stay. The load text needs one run with an empty save folder and one with a slot file. A release should hide the hint and still open its window, and the version label's text should be the same throughout.

@@ -3,7 +3,8 @@
  * dialog answers into a StartMenuResult. A new game either finishes at once or first opens the
  * hero selection dialog, whose OK answer finishes it. Load, settings and quit open their own
  * windows, which answer through messages handled here. Finish writes the command, hides the whole
- * tree and closes the window.
+ * tree and closes the window. While the pointer is over one of the four buttons, a one-line hint
+ * beside it says what the button does.
  */
 #include "game/interface/start_menu.h"
 
@@ -12,8 +13,47 @@
 #include "game/interface/game_dialogs.h"
 #include "game/interface/main_window.h"
 #include "game/interface/record_window.h"
+#include "game/interface/save_slot_list.h"
 
 namespace game {
+
+namespace {
+
+// The buttons' places, in the order new game, load, settings, quit.
+constexpr int kButtonX = 38;
+constexpr int kButtonY[4] = {311, 348, 385, 422};
+
+// The hint stands to the right of its button, level with the button's middle, and ends before
+// the version label.
+constexpr int kHintWidth = 320, kHintHeight = 18;
+constexpr int kHintX = kButtonX + CStartMenuWnd::kButtonWidth + 12;
+constexpr int kHintDrop = (CStartMenuWnd::kButtonHeight - kHintHeight) / 2;
+constexpr int kHintValue = 1000;  // tells the hint from the window's other children
+constexpr const char* kHints[4] = {"Start a new game", "Load a saved game", "Change the settings",
+                                   "Quit the game"};
+constexpr const char* kNoSavesHint = "No saved games yet";
+
+// The hint is attached before any child window can be, so the first match is the hint.
+CAmText* FindHint(const CAmObject& menu) {
+  for (CAmObject* child : menu.Children()) {
+    if (child->Value() == kHintValue) return static_cast<CAmText*>(child);
+  }
+  return nullptr;
+}
+
+// Shows the hint of the button with this index; the label's context remembers the button.
+void ShowHint(const CAmObject& menu, std::size_t index, CAmObject* button) {
+  CAmText* hint = FindHint(menu);
+  if (!hint) return;
+  // A new record would take slot 0 only while there is no slot file.
+  const bool noSaves = index == 1 && NewSaveSlotNumber() == 0;
+  hint->MoveTo(kHintX, kButtonY[index] + kHintDrop);
+  hint->SetText(noSaves ? kNoSavesHint : kHints[index]);
+  hint->SetContext(button);
+  hint->Show(1);
+}
+
+}  // namespace
 
 CStartMenuWnd::CStartMenuWnd(const int* heroChoice, StartMenuResult* result, CGameDataBase* database,
                              const CMsoulResource* resource, CAmObject* owner)
@@ -23,17 +63,20 @@
       result_(result),
       heroChoice_(heroChoice && *heroChoice ? 1 : 0) {
   constexpr const char* kPictures[4] = {"if_mb0100", "if_mb0200", "if_mb0300", "if_mb0400"};
-  constexpr int kButtonY[4] = {311, 348, 385, 422};
   // The buttons stack 37 pixels apart at x 38, from y 311 down to 422, each with the picture of
   // the same index.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i] = new CAmButton(kPictures[i], kButtonWidth, kButtonHeight, 0, 0, 1, this);
-    buttons_[i]->MoveTo(38, kButtonY[i]);
+    buttons_[i]->MoveTo(kButtonX, kButtonY[i]);
   }
   version_ = new CAmText(180, 18, 0, this, nullptr);
   version_->SetFont(nullptr, 12, 12, 255, 255, 255);
   version_->MoveTo(560, 440);
   version_->SetText(kVersionText);
+  // The hint stays hidden until the pointer comes over a button.
+  CAmText* hint = new CAmText(kHintWidth, kHintHeight, kHintValue, this, nullptr);
+  hint->SetFont(nullptr, 12, 12, 255, 255, 255);
+  hint->Show(0);
   // The settings window is opened on its system page.
   settingsOptions_.systemPage = 1;
 }
@@ -41,6 +84,7 @@
 CStartMenuWnd::~CStartMenuWnd() {
   for (CAmButton* button : buttons_) AmDelete(button);
   AmDelete(version_);
+  AmDelete(FindHint(*this));
 }
 
 void CStartMenuWnd::Finish(int command) {
@@ -52,6 +96,8 @@
 int CStartMenuWnd::OnMessage(int id, std::intptr_t p1, std::intptr_t, CAmObject* sender) {
   switch (id) {
     case AMM_BUTTONUP:
+      // Each menu button opens another window or ends the menu, so the hint goes first.
+      if (CAmText* hint = FindHint(*this)) hint->Show(0);
       if (sender == buttons_[0]) {
         if (heroChoice_) {
           heroDialog_ = new GHSelHeroDlg(this);
@@ -89,6 +135,18 @@
       if (result_) result_->slot = static_cast<int>(p1);
       Finish(StartMenuResult::kLoad);
       return 1;
+    // Only the menu's own buttons have hints; a hover from any other sender does nothing.
+    case AMM_MOUSEHOVER:
+      for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (sender == buttons_[i]) ShowHint(*this, i, sender);
+      }
+      return 1;
+    // The next button's hover can come before this leave, so only the hint's own button hides it.
+    case AMM_MOUSELEAVE:
+      if (CAmText* hint = FindHint(*this)) {
+        if (hint->Context() == sender) hint->Show(0);
+      }
+      return 1;
     default:
       return 1;
   }
